When another Tavrel already runs but does not take over the files of a new start, the new start opens its own window without a word. The user sees a second window after a possibly long wait and cannot tell that it is separate from the first, or why.

Such a window should say that it is independent, give the reason, and let the user look up the files that were asked for at this start. The message must not block work in the window. A start that becomes the running instance, or that hands its files over, should show no such message.

`SingleInstance::start` has three outcomes: `Primary`, `HandedOver` and `OnItsOwn`. The present condition compares the result with `HandedOver` alone and then drops it. `Primary` and `OnItsOwn` therefore follow the same path into `runGuarded`, and nothing after that point tells them apart. For opening files this is right, because both outcomes have to open them here. For the user it is not, because an `OnItsOwn` window looks exactly like a normal one.

The difference matters in practice. I know from the declaration of `start` that it waits up to `waitMs`, 60000 by default, before it gives up on a running instance. A user can therefore wait a long time and then get a second window beside one that is probably frozen. This process is also not the running instance, so files opened later may well appear in another window. Without an explanation, that looks like a fault of the new window.

I keep the outcome in a local constant, `outcome`, and compare that with `HandedOver`. The early `return 0` stays as it is. The steps passed to `runGuarded` capture by reference, so the same constant can be read at the end of the start-up, when there is a window to attach a message to. I do not call `start` again or ask `isPrimary()` later, since the returned value already says precisely what happened.

The reason comes from `instance.errorString()` when it holds something. The class documents that string for a lock that cannot be made, which is a different situation from a silent running instance, and the user would deal with it differently. When the string is empty, the notice says that the instance already open did not answer. Whether the string is also filled while another process merely holds the lock still has to be checked, but in that case too it would be a fair reason to show.

I considered a plain `QMessageBox::warning` right after the hand-over attempt, which is the simplest form. It would hold up the start with a modal box, after a wait that may already have been long, and before the user can see which window the text is about. I prefer a non-modal box whose parent is the main window, shown just before `app.exec()`. By then the loop over `files.mid(1)` is over, so any question or error raised while opening those files comes first and does not compete with the notice. Nothing here needs an answer, so waiting for one would be wrong.

Because the box outlives the function that creates it, it is allocated on the heap with `window` as its parent and with `WA_DeleteOnClose`. It goes away when the user dismisses it, or at the latest with the main window. Having a parent also keeps it from counting as a separate top-level window when Qt decides whether the last window has closed. The code just above calls `window.activateWindow()`, so I set `WA_ShowWithoutActivating` to avoid asking for the activation straight back.

The reason may contain a path, so the box uses `Qt::PlainText`, and the reason goes into the main text, where that format applies. The files go into the detailed text, one per line, because a start with a wildcard can name hundreds and the visible message must stay short. A start without files gets no details section. With details there is a second button in the box, so I name `Ok` as the escape button explicitly, which makes Escape and the title bar's close button work in both cases.

Take a start with `/home/u/a.php` and `/home/u/b.php` whose outcome is `OnItsOwn` with an empty error string. Under the present lines the comparison is false, the window opens, `b.php` is passed to `takeHandedOverFile`, and nothing is said. Under the new lines the same happens, and then a box says that the window is independent and that "L'instance déjà ouverte n'a pas répondu.", with both paths in its details. If the outcome is `Primary`, the second comparison is false and no box is created. If it is `HandedOver`, the process still returns 0 before any window exists.

A test should pin down those three outcomes at process level: a box for `OnItsOwn`, none for `Primary`, and an immediate end for `HandedOver`. It should also check that the main window still accepts input while the box is open, and that closing the main window with the box still open ends the program. The silent-instance case needs a process that holds the lock without answering, and it is slow with the default wait. A lock that cannot be made is probably the quicker way to reach the same branch.

@@ -1,4 +1,5 @@
-// Entry point: single instance, first-run defaults, splash, main window.
+// Entry point: single instance, first-run defaults, splash, main window, and
+// a notice when that window is not the running instance's.
 
 #include "app/firstrun.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,42 @@
 #include <QMessageBox>
 
 using namespace tavrel;
+
+namespace {
+
+// Why this start has a window of its own: the error met, or else the silence
+// of the instance that runs already.
+QString ownWindowReason(const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("L'instance déjà ouverte n'a pas répondu.");
+}
+
+// Tells that `window` is independent of the running instance. Not modal: the
+// user can work at once, and the box goes when dismissed or with the window.
+void showOwnWindowNotice(QWidget *window, const QString &reason, const QStringList &files)
+{
+    const QString text = QStringLiteral("Cette fenêtre de Tavrel est indépendante : les fichiers ouverts "
+                                        "par la suite pourront s'afficher dans une autre fenêtre.")
+        + QStringLiteral("\n\n") + reason;
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tavrel"), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    // There may be hundreds of them: only in the details.
+    if (!files.isEmpty()) {
+        box->setDetailedText(QStringLiteral("Fichiers demandés à ce démarrage :\n")
+                             + files.join(QLatin1Char('\n')));
+    }
+    // The details bring a second button: say which one Escape stands for.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window has just been made the active one and stays so.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,9 +76,11 @@
     const QString argument = files.value(0);
 
     // Ends here only once the running instance holds every file; otherwise
-    // this start opens them itself.
+    // this start opens them itself, and says so when another instance runs or
+    // the lock cannot be had.
     SingleInstance instance;
-    if (instance.start(files) == SingleInstance::Start::HandedOver)
+    const SingleInstance::Start outcome = instance.start(files);
+    if (outcome == SingleInstance::Start::HandedOver)
         return 0;
 
     return runGuarded([&] {
@@ -85,6 +124,9 @@
         for (const QString &file : files.mid(1))
             window.takeHandedOverFile(file);
         instance.startDelivery();
+        // Last, so that what opening the files had to say comes first.
+        if (outcome == SingleInstance::Start::OnItsOwn)
+            showOwnWindowNotice(&window, ownWindowReason(instance.errorString()), files);
         return app.exec();
     });
 }
